When the client shows a message box or a result editor that the end-to-end test does not answer, the whole run hangs. Such a window runs its own loop until it closes, so nothing fails and nobody learns what was asked. The same happens when the button the test wants to press is missing or hidden. Such a window should fail the case, be named in the failure and be closed, so that the run can finish. Waiting in vain for a window should also fail, and the closing case should end when its start click or an answer fails.

The test starts the client in its own process and presses its controls, so the case and the client share one UI thread. A modal window of the client runs a nested loop until it is destroyed; that is how ShowModal is documented. If a click makes the client show a message box, the call that delivered the click does not return until someone closes the box. If nobody does, the case stands still without a failed check and without output.

WhenShown is the existing answer to this: a timer that looks every 20 ms for a window of the expected type and runs an action on it. It covers only the window a step expects, and only if the action really closes it. After `_act(*wnd)` the callback returns, and nothing checks whether the window has gone. When the bound passes without a window, the callback only stops the timer, so the missing window is reported only if some later check happens to notice it.

ClickInWindow has the second weakness. It asserts that the control exists, lays the window out and clicks the control's centre. If the control is missing, the assertion returns from ClickInWindow alone and the box stays open. If the control exists but is hidden, nothing fails: the click goes to the centre of whatever rectangle it has and presses nothing useful.

The closing case shows how these combine. It sets up the `cancel` watcher before it clicks `btn_start_convert`, so any message box that the start click itself brings up is taken for the exit question. Suppose that click produces a box with the text "No file" and only an OK button. Under the present lines, `asked` receives "No file" and `Cancel_Button` is looked up. Then either the lookup fails or the click lands on a hidden button. The box stays open, the start click never returns, and the case never reaches `ASSERT_EQ(asked.size(), 1u)`, which stands after it.

With the new lines the same box meets no watcher, because `cancel` is created only after the start click has returned. The guard sees the box on one of its polls, and once it has stood open for more than 60 s it adds a failure containing "No file" and closes it. The click then returns. The case still goes on to its close event, but the run can finish and its output holds the text that explains the trouble.

I considered putting the watch inside WhenShown, so that it follows its window after the action. That would handle a press that failed, but not a box that no step waits for, which is the case where the text is needed most. A guard owned by the fixture handles both with one mechanism and needs no change where the watchers are used. So UnansweredWindowGuard becomes a member of ClientEndToEnd and lives as long as each case does.

The guard looks only at CPopWndMsgBox and CAudioToFileEditWnd. UIMgr also keeps a list of open pop-ups, and using that would be broader, but the list probably also holds progress windows that a busy machine may rightly keep open for a long time. The client also has top-level windows that are no question at all. The two named types are the ones this test meets and answers, and both wait for a user.

The bound has to be generous, because a false failure on a loaded machine would be worse than a late one. An expected window is answered within a few polls of 20 ms, so 60 s leaves ample room. The bound is a constructor argument, so a case that wants to see the guard at work does not have to wait a minute.

The guard remembers when it first saw each open window and rebuilds that table on every poll, so a window that has gone drops out. A window it has just closed is erased from the table. If the close has no effect, the window gets a full new bound before the next report, not one failure per poll. A window whose IsClosing is true is skipped, since it is already on its way out.

Closing goes through the virtual CWindowWnd::Close, with its default result. For the exit question I expect this not to count as an OK, so the guard should not end the client on its own, but how the box maps that result still has to be checked. The failure is recorded before the close, so it stands whatever the client does with the result.

ClickInWindow gets the condition a user implies: the control is visible and its rectangle is not empty after the layout. Take a hidden button with the rectangle 0,0,0,0. Today the click goes to the point 0,0 and no check fails. With the new condition a fatal failure says that the button is not offered, and the guard closes the window afterwards. The buttons the cases press today must already meet this condition, otherwise those presses could not work.

A fatal assertion in a helper ends only that helper, so in the closing case I wrap the start click and both close events in ASSERT_NO_FATAL_FAILURE. The exit question runs inside sendEvent, which is why `asked` can be counted directly after it; a failed press on the question is therefore noticed at that statement. The case then stops instead of checking an exit that was never confirmed. The two counts and the check of the question's text stay as they are.

Moving the `cancel` watcher below the start click does not lose the question. Creating a timer does not run the loop, so start and close still follow each other directly, and the watcher is in place before the close event is sent. The comment there gains the reason for this order, because someone tidying the case could easily move the watcher back up.

The guard needs a case of its own, since in a healthy run it never fires. I open a message box with UIMgr::ShowMsgBox, let nobody answer it, and give a second guard 500 ms. EXPECT_NONFATAL_FAILURE from gtest's spi header demands exactly one failure that contains the box's text, and the return of the call proves that the box was closed. The fixture's own guard is far from its 60 s and stays quiet. The case must come before the one that ends the client, and it also checks that the main window is still visible and no exit has been prepared.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,8 @@
 
 // A conversion through the local engines on a busy machine: generous.
 constexpr int kConversionBoundMs = 180000;
+// A step answers its window within moments; one open for this long has nobody to answer it.
+constexpr std::chrono::milliseconds kUnansweredBound = 60s;
 
 constexpr int kToolTextToSpeech = 0;
 constexpr int kToolVideoToAudio = 2;
@@ -183,7 +187,10 @@
         _act(*wnd);
         return;
       }
-      if (std::chrono::steady_clock::now() > _end) _poll.stop();
+      if (std::chrono::steady_clock::now() > _end) {
+        _poll.stop();
+        ADD_FAILURE() << "the window to be answered was not shown in time";
+      }
     });
     _end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     _poll.start(20);
@@ -201,6 +208,10 @@
   CControlUI* control = wnd.GetPaintManager().FindControl(name);
   ASSERT_TRUE(control) << platform::WideToUtf8String(name);
   wnd.GetPaintManager().UpdateLayout();
+  // A window may hold a button that it does not offer; a click at its place presses nothing.
+  const DuiLib::RECT& rc = control->GetPos();
+  ASSERT_TRUE(control->IsVisible() && rc.right > rc.left && rc.bottom > rc.top)
+      << platform::WideToUtf8String(name) << " is not offered";
   duitest::ClickControl(wnd.GetHWND(), control);
 }
 
@@ -216,6 +227,57 @@
   CControlUI* text = box.GetPaintManager().FindControl(L"MsgInfo_Text");
   return text ? std::wstring(text->GetText().GetData()) : std::wstring();
 }
+
+// A message box or a result editor runs its own loop until it is closed, so one that no step
+// answers would hold the case, and with it the whole run, for ever. The guard fails the case
+// once such a window has been open for longer than the bound, tells which it was, and closes it.
+class UnansweredWindowGuard {
+ public:
+  explicit UnansweredWindowGuard(std::chrono::milliseconds bound = kUnansweredBound)
+      : _bound(bound) {
+    QObject::connect(&_poll, &QTimer::timeout, [this] { Look(); });
+    _poll.start(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The window in words when it is an open message box or result editor, else empty.
+  static std::string NameOf(QWidget* w) {
+    if (!w->isVisible()) return {};
+    auto* wnd = DuiLib::CWindowWnd::FromHWND(w);
+    if (auto* box = dynamic_cast<CPopWndMsgBox*>(wnd); box && !box->IsClosing()) {
+      return "message box \"" + platform::WideToUtf8String(MsgBoxText(*box)) + "\"";
+    }
+    if (auto* editor = dynamic_cast<CAudioToFileEditWnd*>(wnd); editor && !editor->IsClosing()) {
+      return "result editor";
+    }
+    return {};
+  }
+
+  void Look() {
+    const Clock::time_point now = Clock::now();
+    std::map<QWidget*, Clock::time_point> open;
+    QWidget* unanswered = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (NameOf(w).empty()) continue;
+      const auto known = _openSince.find(w);
+      const Clock::time_point since = known == _openSince.end() ? now : known->second;
+      open[w] = since;
+      if (now - since > _bound) unanswered = w;
+    }
+    _openSince.swap(open);
+    if (!unanswered) return;
+    // Should the close not take, the window has the whole bound again before the next report.
+    _openSince.erase(unanswered);
+    ADD_FAILURE() << "nobody answered the " << NameOf(unanswered);
+    DuiLib::CWindowWnd::FromHWND(unanswered)->Close();
+  }
+
+  std::chrono::milliseconds _bound;
+  std::map<QWidget*, Clock::time_point> _openSince;
+  QTimer _poll;
+};
 
 // One row of the task list as the user reads it, with the file the task wrote.
 struct ListedTask {
@@ -325,6 +387,8 @@
     ASSERT_TRUE(g_session && g_session->service && g_session->service->Ready());
     ASSERT_TRUE(Window()) << "the client did not start";
   }
+
+  UnansweredWindowGuard _unanswered;
 };
 
 TEST_F(ClientEndToEnd, TypedTextBecomesSpokenAudio) {
@@ -455,6 +519,17 @@
   EXPECT_EQ(missing, std::string::npos) << log.substr(missing < 200 ? 0 : missing - 200, 300);
 }
 
+// The guard of every case: the box's loop ends only because the guard closes it.
+TEST_F(ClientEndToEnd, AMessageBoxNobodyAnswersIsReportedAndClosed) {
+  UnansweredWindowGuard quick(500ms);
+  EXPECT_NONFATAL_FAILURE(
+      UIMgr::Instance().ShowMsgBox(L"温馨提示", L"Nobody answers this.", 0, 0),
+      "Nobody answers this.");
+  // Only the box went; the client goes on.
+  EXPECT_TRUE(Window()->IsWindowVisible());
+  EXPECT_FALSE(Window()->IsExitPrepared());
+}
+
 // Must stay the last case: it ends the client.
 TEST_F(ClientEndToEnd, ClosingWithARunningTaskAsksAndThenEnds) {
   ChooseTool(kToolVideoToText);
@@ -462,14 +537,16 @@
   ChooseEnglish();
 
   // The start and the close in one turn of the loop: the task is still running when asked.
+  // The answer is set up after the start, so that a box the start itself brings is not taken
+  // for the question of the exit.
   std::vector<std::wstring> asked;
+  ASSERT_NO_FATAL_FAILURE(Click(InPage(kToolVideoToText, L"btn_start_convert")));
   WhenShown<CPopWndMsgBox> cancel([&](CPopWndMsgBox& box) {
     asked.push_back(MsgBoxText(box));
     ClickInWindow(box, L"Cancel_Button");
   });
-  Click(InPage(kToolVideoToText, L"btn_start_convert"));
   QCloseEvent close;
-  QApplication::sendEvent(Window()->GetHWND(), &close);
+  ASSERT_NO_FATAL_FAILURE(QApplication::sendEvent(Window()->GetHWND(), &close));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked[0].find(L"未完成的任务"), std::wstring::npos);
   EXPECT_TRUE(Window()->IsWindowVisible());
@@ -487,7 +564,7 @@
   });
   std::weak_ptr<MainWnd> wnd = Window();
   QCloseEvent again;
-  QApplication::sendEvent(Window()->GetHWND(), &again);
+  ASSERT_NO_FATAL_FAILURE(QApplication::sendEvent(Window()->GetHWND(), &again));
   EXPECT_EQ(asked.size(), 2u);
   ASSERT_FALSE(wnd.expired());
   EXPECT_TRUE(wnd.lock()->IsExitPrepared());
